A start with --unattended can hang for good. When the running program exists but does not answer, the new start opens a warning box and waits for a click, although nobody is there at boot or autostart. The display then stays dark even if the other program ends a moment later.

An unattended start should still show the problem on screen and on stderr, but only for a limited time. It should then ask the running program once more, and start normally, or end with its usual exit code, without a click. Attended starts should behave as they do today.

The weak point is the end of leaveToRunningProgram. When instance.claim() returns AlreadyRunning, the switch breaks, the German text goes to stderr, and QMessageBox::warning runs a modal box. That static call returns only when someone closes the box, so the return of 1 after it depends on a click.

For an operator at the desk this is right. For a start with --unattended it contradicts the option's own contract: StartOptions describes unattended as a start whose problems are logged and shown without waiting for a click, and after which the start goes on. The function cannot honour that today, because it receives only a bool, withOptions. In main, unattended is folded into withChoices together with fullscreen, portIndex, layoutIndex and loadFile, so the one fact that matters here is lost before the call.

Take an unattended, full-screen start of the factory profile while another oxel-display holds the socket but does not respond. Today claim() yields AlreadyRunning, the text starting "oxel-display läuft bereits, antwortet aber nicht." is printed, and the box opens. If nobody clicks, the process stays there indefinitely. It neither shows a board nor reports an exit code to whatever launched it.

The smallest remedy is to skip the box when unattended is set and return 1 at once. I do not want that, because an autostarted program's stderr is rarely read, and the contract says the problem is shown as well as logged. A box that closes by itself keeps the message on screen. I build a QMessageBox object for this case, because the static function gives me nothing to attach a timer to. QTimer::singleShot with the box as receiver calls reject after 30 seconds, and if the box has already gone, the timer has no receiver left and does nothing.

Ending after those 30 seconds would still leave the venue with a dark screen in a case that mends itself. A program that does not answer may simply be shutting down, for instance when a new session begins while the old one is still closing. So after the notice I call claim() a second time. If the other program has gone by then, the result is First and the function returns std::nullopt, which lets main carry on as with any first start. In the example above, that means the board comes up at most about half a minute late, plus the time claim() itself takes.

If the second claim() gives Raised, the existing branch handles it: the message that the setup window is now in front, the remark that this call's options are ignored, and exit code 0. If it gives AlreadyRunning again, the full text goes to stderr and the function returns 1 without opening another box. One extra try is a deliberate limit. A program that is truly stuck will not recover through endless asking, and the launcher should learn that the start failed.

Calling claim() twice on the same SingleInstance deserves a check. Its description says it either asks a running program or becomes the running one, and an AlreadyRunning result means it did neither, so a repeat is probably harmless. It is also described as meant for the time before any window exists. The notice is closed and destroyed before the second call, so that still holds in substance, and a blocking claim() does not freeze a box on screen.

The wording has to fit the new sequence. The present text says that the second program does not start, which would be false while a retry is pending. I therefore split off the first sentence as noAnswer. The notice shows that sentence with an informative line saying that this start tries again in 30 seconds, and the same two lines go to stderr. The sentence about the Com-Anschluss is appended only when the start really gives up, and the joined text is identical to the one printed today. The number in the informative line comes from the same constant as the timer, so the two cannot drift apart.

If somebody does happen to be at the machine and presses OK early, exec() returns immediately and the retry comes sooner. That seems the natural meaning of dismissing the notice, so I add no further wait. The box closes before the application's main event loop runs, which is the ordinary pattern of a dialog ahead of the main window and should not affect a start that then continues.

The function needs the options themselves, so its second parameter becomes a const oxel::StartOptions reference. The combined condition from main moves into a small helper next to it, with the same five terms, and decides as before whether the remark about ignored options is printed. The profile stays out of that condition, because it selects which running program is meant and is not a choice that gets dropped. Since the function sits in the anonymous namespace, no other file is affected by the new signature.

An attended start keeps its path. With unattended false there is a single claim(), and on AlreadyRunning the same two-sentence text is printed and shown in the same QMessageBox::warning with the title "oxel-display", followed by exit code 1. First and Raised on the first call also behave as they do now for both kinds of start, because the retry is entered only for AlreadyRunning.

A test would put a local server on the instance's address that accepts connections but never replies. An unattended start against it should end with exit code 1 without any input, after the notice time and the answer timeouts. If that server disappears while the notice shows, the start should go on to open the setup window. An attended start against the same silent server should still be waiting on its warning box. For a server that answers properly, both kinds should end with 0 and show no box.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -72,29 +73,63 @@
     return 0;
 }
 
+// How long the message box of an unattended start stays open by itself.
+constexpr std::chrono::seconds UnattendedNoticeTime{30};
+
+// Whether the command line asks for anything that is lost when this start
+// leaves to the running program. The profile is not: it says which one is meant.
+bool withChoices(const oxel::StartOptions &options)
+{
+    return options.fullscreen || options.portIndex || options.layoutIndex ||
+           !options.loadFile.isEmpty() || options.unattended;
+}
+
+// Tells that an unattended start met a problem and tries again. The box
+// closes by itself, as nobody may be there to click; a click closes it sooner.
+void showRetryNotice(const QString &text)
+{
+    const QString retry = QStringLiteral("In %1 Sekunden versucht es dieser Start noch einmal.")
+                              .arg(UnattendedNoticeTime.count());
+    print(stderr, text + QLatin1Char('\n') + retry);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("oxel-display"), text, QMessageBox::Ok);
+    box.setInformativeText(retry);
+    QTimer::singleShot(UnattendedNoticeTime, &box, &QMessageBox::reject);
+    box.exec();
+}
+
 // A second start brings the running program forward instead of opening a
-// window that cannot get the serial port. The exit code when this start ends.
-std::optional<int> leaveToRunningProgram(oxel::SingleInstance &instance, bool withOptions)
+// window that cannot get the serial port. An unattended start never waits
+// for a click: without an answer it asks once more after a notice, and then
+// starts or ends. The exit code when this start ends.
+std::optional<int> leaveToRunningProgram(oxel::SingleInstance &instance, const oxel::StartOptions &options)
 {
     const QString profile = oxel::currentProfile();
     const QString program = profile.isEmpty() ? QStringLiteral("oxel-display")
                                               : QStringLiteral("oxel-display (Profil %1)").arg(profile);
-    switch (instance.claim()) {
+    const QString noAnswer = QStringLiteral("%1 läuft bereits, antwortet aber nicht.").arg(program);
+    oxel::SingleInstance::Start start = instance.claim();
+    if (start == oxel::SingleInstance::Start::AlreadyRunning && options.unattended) {
+        // The other program may just be ending: then the display still comes up.
+        showRetryNotice(noAnswer);
+        start = instance.claim();
+    }
+    switch (start) {
     case oxel::SingleInstance::Start::First: return std::nullopt;
     case oxel::SingleInstance::Start::Raised:
         print(stderr,
               QStringLiteral("%1 läuft bereits: sein Einstellungsfenster ist jetzt vorn.").arg(program));
-        if (withOptions)
+        if (withChoices(options))
             print(stderr, QStringLiteral("Die Optionen dieses Aufrufs bleiben unbeachtet."));
         return 0;
     case oxel::SingleInstance::Start::AlreadyRunning: break;
     }
-    const QString text = QStringLiteral("%1 läuft bereits, antwortet aber nicht.\n"
-                                        "Ein zweites Programm würde um den Com-Anschluss streiten "
-                                        "und startet deshalb nicht.")
-                             .arg(program);
+    const QString text = noAnswer + QStringLiteral("\n"
+                                                   "Ein zweites Programm würde um den Com-Anschluss streiten "
+                                                   "und startet deshalb nicht.");
     print(stderr, text);
-    QMessageBox::warning(nullptr, QStringLiteral("oxel-display"), text);
+    // An unattended start has shown its notice already.
+    if (!options.unattended)
+        QMessageBox::warning(nullptr, QStringLiteral("oxel-display"), text);
     return 1;
 }
 
@@ -127,10 +162,7 @@
         titles.emplace(command.options.profile);
 
     oxel::SingleInstance instance(oxel::SingleInstance::defaultAddress(command.options.profile));
-    const oxel::StartOptions &options = command.options;
-    const bool withChoices = options.fullscreen || options.portIndex || options.layoutIndex ||
-                             !options.loadFile.isEmpty() || options.unattended;
-    if (const std::optional<int> exitCode = leaveToRunningProgram(instance, withChoices))
+    if (const std::optional<int> exitCode = leaveToRunningProgram(instance, command.options))
         return *exitCode;
 
     // Taken before the program is built: a request that comes during the
